The property panel tests check results and conversions only for units picked by hand, so a listed unit that the panel handles differently as an argument, as a result or in the unit conversion can go unnoticed. Please extend them to take their units from the table. The water state should give the same enthalpy in every listed pressure and temperature unit. That enthalpy and the critical temperature should agree with the unit conversion in every listed result unit. Listed units should survive a conversion there and back, and units of another quantity should give neither result nor message.

The panel computes in two modes, and both depend on the same unit table. In the present tests the units are literals. `ResultUnitAndConstants` chooses `BTU/lb` for the enthalpy and `K` for the critical temperature, and the `Conversion` helper takes its quantity and both units as literal texts. Each such case proves something about its own unit and nothing about its neighbours in the list. A window that offers the whole list to the user deserves a check that walks the whole list.

What can go wrong per unit is mostly not arithmetic but resolution. The table's header says that a unit text listed by several quantities belongs to the first of them, while the panel promises to convert within the chosen quantity. A unit shared between two quantities is therefore the place where one mode could take a different definition from the other. A hand-picked list catches that only if somebody happens to pick the shared text.

I could extend the literal tables with more rows, one per unit. That would duplicate the table inside the test, and a unit introduced later would again be uncovered until somebody remembers to write a row for it. Reading the units from `Units()` avoids both problems, because the loops follow the table as it grows. The literal cases stay as they are, since they hold known numbers and the loops do not.

That last point sets the limit of what the loops prove. When a converted argument is fed back into the property function, a wrong factor in the table cancels out, because both directions use it. The loops establish that the two modes of the panel agree with each other, that no listed unit is refused, and that foreign units are. Independent constants such as the 2.326 kJ/kg behind `BTU/lb` remain the job of the literal checks.

For the arguments I start from the water state of 30 bar(a) and 26.85 °C, whose enthalpy shows as 115.33 kJ/kg. For each unit of the pressure quantity, the panel converts 30 bar(a) to that unit, and the text it shows becomes the pressure argument. The same then happens to the temperature. One bar is 100 kPa, so in `kPa(a)` the argument becomes `3000`, and 26.85 °C becomes `80.33` in degrees Fahrenheit. Both must lead to `115.33` again with an empty `ErrorText`.

Rounding does not endanger that comparison. The conversion shows 15 digits, as the comment next to the `Conversion` helper says, and the enthalpy is compared after it has been shown with five. The verification value 115.331273 lies well inside the interval that rounds to 115.33, so an error in the fifteenth digit of an argument cannot move it to another text. An exact comparison of the result text is therefore safe here.

For the results an exact text comparison is not practical, because the expected text differs per unit. `ExpectInEveryResultUnit` instead compares the shown number with the panel's own conversion of a known value, 115.331273 kJ/kg for the enthalpy and 647.096 K for the critical temperature. Five significant digits can be off by at most 5e-5 relative, so a relative tolerance of 1e-4 accepts the rounding and still rejects a wrong unit. In `BTU/lb` the present check shows `49.584`, and the conversion of 115.331273 gives about 49.5835, which differs by roughly 1e-5 relative.

The loops need the position of a quantity in the table, while the registry answers with a quantity index. `ArgumentQuantity` and `ResultQuantity` make that step through `GetIndexFromPropertyIndex`, so the test does not assume that positions and indices coincide. Argument numbers in the registry count from 1 and the panel's arrays from 0, which is why `ArgumentQuantity` takes the box from 0 and does the shift in one place.

The present `Conversion` helper looks a quantity up by name and fills the input itself. The loops already have a position, and going back through the name would be a detour that also depends on names being unique. I therefore move the filling into `ConversionWithin`, which takes the position, and let `Conversion` only resolve the name. An empty name still gives -1, so the literal conversion cases receive the same input as before.

Units of other quantities need the opposite expectation. `UnitsOfOtherQuantitiesGiveNoResult` offers every unit text of the table to each of the two argument boxes and to the result, and skips a text that the quantity in question lists itself. The skip matters, because a text shared with another quantity is perfectly valid there. For the rest, such as `K` chosen for the result, both `ResultText` and `ErrorText` must be empty, which is what the panel's header promises for a unit not chosen from its quantity's list.

In the conversion mode I check three things per listed unit. A unit into itself must show `2.5` for `2.5`, the way from the quantity's first unit and back must return to 2.5, and a foreign target must show nothing. For the foreign targets, `bar(a)`, `K` and `kJ/kg` are enough, because at least two of them are foreign to almost any quantity, and `Lists` skips the ones that are not.

The value 2.5 is deliberate. It is positive, so a reciprocal unit such as `eff%` accepts it, and no temperature scale puts it below absolute zero. The offset of a temperature unit costs some digits on the way back: 2.5 °C is 275.65 K, and a rounding in the fifteenth digit there is about 5e-13 in absolute terms. The tolerance of 1e-10 leaves ample room for that. Position 0 of the table is "Undefined", which probably offers the user nothing meaningful, so the conversion loop starts at 1.

A loop over a table can pass by never running. The argument loop and `ExpectInEveryResultUnit` therefore assert that the list holds more than one unit before they start, which a failed look-up of the quantity would probably violate. In the conversion loop I do not require every quantity to list a unit, since I have no ground for that. `units.front()` is reached only from inside the loop over the same list, so an empty list is harmless.

When one of these checks fails, the reader must know which unit it was. `Converted` adds the value and both units to its message, and the longer loops carry the unit in a `SCOPED_TRACE`. `Converted` also expects an empty `ErrorText` in every use, because each conversion in these loops either has a result or silently has none. The only new headers are `<cstdint>` and `<vector>`, and the panel itself does not change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
 }
 
 constexpr int HPT = 12;
+
+// The unit texts that the table lists for the quantity at Position.
+std::vector<std::string> ListedUnits(std::int32_t Position)
+{
+    std::vector<std::string> names;
+    for (const auto& unit : Units().Items(Position).UnitList()) names.push_back(unit.Name());
+    return names;
+}
+
+bool Lists(std::int32_t Position, const std::string& Unit)
+{
+    return Units().Items(Position).UnitList().GetUnitIndex(Unit) >= 0;
+}
+
+// Positions in the table: the quantity of HPT's argument in box Box (from 0)
+// and the quantity of Input's result.
+std::int32_t ArgumentQuantity(std::size_t Box)
+{
+    return Units().GetIndexFromPropertyIndex(
+        Libraries().GetArgumentUnitIndex(0, HPT, static_cast<std::int32_t>(Box) + 1));
+}
+
+std::int32_t ResultQuantity(const TPanelInput& Input)
+{
+    return Units().GetIndexFromPropertyIndex(
+        Libraries().GetResultUnitIndex(Input.LibraryIndex, Input.FunctionIndex));
+}
 
 TPanelInput WaterHPT(std::string P, std::string PUnit, std::string T, std::string TUnit = "\xB0" "C")
 {
@@ -39,6 +68,28 @@
     input.ArgumentUnit = {std::move(PUnit), std::move(TUnit)};
     input.ResultUnit = "kJ/kg";
     return input;
+}
+
+// A conversion within the quantity at position Quantity (-1 for none).
+TPanelInput ConversionWithin(std::int32_t Quantity, std::string Value, std::string From, std::string To)
+{
+    TPanelInput input;
+    input.Mode = TPanelMode::UnitConversion;
+    input.Quantity = Quantity;
+    input.Value = std::move(Value);
+    input.ValueName = "Value";
+    input.UnitFrom = std::move(From);
+    input.UnitTo = std::move(To);
+    return input;
+}
+
+// The text that such a conversion shows; it never comes with a message.
+std::string Converted(std::int32_t Quantity, const std::string& Value, const std::string& From,
+                      const std::string& To)
+{
+    const auto outcome = Calculate(Libraries(), Units(), ConversionWithin(Quantity, Value, From, To));
+    EXPECT_EQ(outcome.ErrorText, "") << Value << " " << From << " " << To;
+    return outcome.ResultText;
 }
 
 TEST(PropertyPanel, PropertiesInTheChosenUnits)
@@ -74,6 +125,62 @@
     }
 }
 
+// One state, its pressure and then its temperature given in every unit that
+// the table lists for them: the enthalpy stays the same.
+TEST(PropertyPanel, ArgumentsInEveryListedUnit)
+{
+    for (std::size_t box = 0; box < 2; ++box) {
+        const auto quantity = ArgumentQuantity(box);
+        const auto units = ListedUnits(quantity);
+        ASSERT_GT(units.size(), 1u);
+        for (const auto& unit : units) {
+            auto input = WaterHPT("30", "bar(a)", "26.85");
+            input.ArgumentText[box] = Converted(quantity, input.ArgumentText[box], input.ArgumentUnit[box], unit);
+            input.ArgumentUnit[box] = unit;
+            const auto outcome = Calculate(Libraries(), Units(), input);
+            EXPECT_EQ(outcome.ResultText, "115.33") << input.ArgumentText[box] << " " << unit;
+            EXPECT_EQ(outcome.ErrorText, "") << input.ArgumentText[box] << " " << unit;
+        }
+    }
+}
+
+// A unit text that only other quantities list is a unit not chosen.
+TEST(PropertyPanel, UnitsOfOtherQuantitiesGiveNoResult)
+{
+    for (std::int32_t position = 0; position < Units().Count(); ++position) {
+        for (const auto& unit : ListedUnits(position)) {
+            for (std::size_t box = 0; box < 3; ++box) {  // the two arguments, then the result
+                auto input = WaterHPT("30", "bar(a)", "26.85");
+                if (Lists(box < 2 ? ArgumentQuantity(box) : ResultQuantity(input), unit)) continue;
+                (box < 2 ? input.ArgumentUnit[box] : input.ResultUnit) = unit;
+                const auto outcome = Calculate(Libraries(), Units(), input);
+                EXPECT_EQ(outcome.ResultText, "") << unit << " in box " << box;
+                EXPECT_EQ(outcome.ErrorText, "") << unit << " in box " << box;
+            }
+        }
+    }
+}
+
+// Input's result, known as Value in From, in every unit that the table lists
+// for it: the five digits shown agree with the conversion of Value.
+void ExpectInEveryResultUnit(TPanelInput Input, const std::string& Value, const std::string& From)
+{
+    const auto quantity = ResultQuantity(Input);
+    const auto units = ListedUnits(quantity);
+    ASSERT_GT(units.size(), 1u);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit);
+        Input.ResultUnit = unit;
+        const auto outcome = Calculate(Libraries(), Units(), Input);
+        EXPECT_EQ(outcome.ErrorText, "");
+        const auto converted = Converted(quantity, Value, From, unit);
+        ASSERT_FALSE(outcome.ResultText.empty());
+        ASSERT_FALSE(converted.empty());
+        const double expected = std::stod(converted);
+        EXPECT_NEAR(std::stod(outcome.ResultText), expected, std::fabs(expected) * 1e-4);
+    }
+}
+
 TEST(PropertyPanel, ResultUnitAndConstants)
 {
     auto input = WaterHPT("30", "bar(a)", "26.85");
@@ -92,6 +199,9 @@
     tc.FunctionIndex = 37;
     tc.ResultUnit = "K";
     EXPECT_EQ(Calculate(Libraries(), Units(), tc).ResultText, "647.1");
+
+    ExpectInEveryResultUnit(WaterHPT("30", "bar(a)", "26.85"), "115.331273", "kJ/kg");
+    ExpectInEveryResultUnit(tc, "647.096", "K");
 }
 
 TEST(PropertyPanel, UnboundAndNonExistentFunctions)
@@ -111,14 +221,7 @@
 
 TPanelInput Conversion(const char* Quantity, const char* Value, const char* From, const char* To)
 {
-    TPanelInput input;
-    input.Mode = TPanelMode::UnitConversion;
-    input.Quantity = *Quantity ? Units().GetIndexFromPropertyName(Quantity) : -1;
-    input.Value = Value;
-    input.ValueName = "Value";
-    input.UnitFrom = From;
-    input.UnitTo = To;
-    return input;
+    return ConversionWithin(*Quantity ? Units().GetIndexFromPropertyName(Quantity) : -1, Value, From, To);
 }
 
 // Values with 15 digits; a result only for a value, a quantity and two of
@@ -174,6 +277,29 @@
     }
 }
 
+// Every unit of every quantity: into itself it gives the value back, from the
+// quantity's first unit and back it gives the value again, and into a unit
+// that the quantity does not list it shows nothing.  Position 0 is
+// "Undefined".
+TEST(PropertyPanel, EveryListedUnitConvertsWithinItsQuantity)
+{
+    for (std::int32_t position = 1; position < Units().Count(); ++position) {
+        const auto units = ListedUnits(position);
+        for (const auto& unit : units) {
+            SCOPED_TRACE(Units().Items(position).PropertyName() + ", " + unit);
+            EXPECT_EQ(Converted(position, "2.5", unit, unit), "2.5");
+            const auto there = Converted(position, "2.5", units.front(), unit);
+            const auto back = Converted(position, there, unit, units.front());
+            ASSERT_FALSE(back.empty());
+            EXPECT_NEAR(std::stod(back), 2.5, 1e-10);
+            for (const char* foreign : {"bar(a)", "K", "kJ/kg"}) {
+                if (Lists(position, foreign)) continue;
+                EXPECT_EQ(Converted(position, "2.5", unit, foreign), "") << foreign;
+            }
+        }
+    }
+}
+
 // Absolute zero is 0 K = -273.15 C = -459.67 F = 0 R = -218.52 Reaumur (exact
 // by the scales' definitions): each converts, and the next Double below it
 // is refused in the words of a library's range check.  Negative pressures
